ElidedLabel does not measure the line it draws. Its size hints and its elision ignore QLabel's indent, both an explicit one and the one a framed label gets by default, so the last glyphs can be clipped. The preferred width is taken from the text with its line breaks in it, although the label shows spaces. A lone carriage return or a Unicode line or paragraph separator also survives elideAtWordBoundary. Wanted: hints and elision that allow for the indent, and those breaks shown as spaces, with the full text in the tooltip as for "\n" today. Unindented labels with break-free text keep their widths.

ElidedLabel has to agree with itself in three places: sizeHint says how much width the whole text needs, minimumSizeHint says how much the bare ellipsis needs, and relayout decides how much of the text fits in the width the label got. All three account for the contents margins and for twice margin(). None of them accounts for the indent that QLabel itself applies when it draws, and sizeHint measures a different string from the one relayout puts on screen.

The indent is the clearer fault. QLabel moves its text away from the edge it is aligned to by indent(). When indent() is negative, which is the default, and the label has a frame, it uses half the width of an "x" less the margin instead. Centred and justified text gets no horizontal indent. A plain label without a frame therefore has an effective indent of 0, which is why the present arithmetic works for it and goes wrong as soon as somebody sets an indent or a frame.

Take a label with an indent of 12, no margins, and a text 100 pixels wide. Today sizeHint asks for 102. At that width relayout computes 102 - 1 = 101 available pixels, decides that the whole text fits, and sets it. QLabel then takes its 12 pixels off and draws a 100 pixel text into 90 pixels, so the end is clipped without an ellipsis. The comment in relayout says that a cut last glyph reads worse than an earlier break, and this is exactly that cut. With the indent counted, sizeHint asks for 114, relayout has 114 - 12 - 1 = 101 available pixels, and QLabel keeps 102 for the text.

The same omission matters when the label is narrower than its hint. At a width of 80 the present code elides to 79 pixels while QLabel leaves only 68, so even the ellipsis can fall outside the drawn area. The new calculation elides to 67. minimumSizeHint has the problem too: with an ellipsis 10 pixels wide it asks for 12, and the indent uses up all 12. It should ask for 24, still capped by the preferred width as it is now.

The second fault is the string being measured. elideWith turns "\r\n" and "\n" into spaces before it measures, but sizeHint calls horizontalAdvance on fullText_ as it stands. A line feed need not advance like a space, and in Qt it probably advances by nothing. Suppose "Base" is 30 pixels wide, "currency" 56 and a space 4. "Base\ncurrency" then measures 86 if the break has no advance, so the hint is 88 and relayout has 87 pixels for a line that really needs 90. The label shows "Base…" at the very width it asked for. Measuring "Base currency" gives a hint of 92 and 91 available pixels, and the whole line fits.

The conversion in elideWith is also incomplete. It leaves a lone "\r", QChar::LineSeparator and QChar::ParagraphSeparator in place. With enough room, "Base\u2028currency" satisfies line == text and comes back unchanged, and the separator then forces a second line in a label that is meant to have one. It should come back as "Base currency". I replace "\r\n" first, as the present lines do, so that a Windows line ending still becomes one space and not two.

I put the conversion in a small oneLine function and use it both in elideWith and in sizeHint, because two copies of the list of break characters would drift apart again. relayout needs it as well: when width() is 0 it currently shows fullText_ untouched, and that branch should show the same single line as the other. Once elideWith starts from oneLine, its two fitting checks collapse into one, since for a text without breaks the converted line equals the text.

For the widths I considered adding the indent term to each of the three expressions. That repeats a rule with several conditions, so I prefer effectiveIndent for the rule itself, widthBesideText for what QLabel keeps free inside the contents rect, and widthAround for the hints, which add the contents margins and the existing 2 pixels. These can be file-local functions taking a const QLabel&, because alignment(), indent(), frameWidth() and margin() are all public. The header stays as it is.

Another option would be to force setIndent(0) in the constructor. That would hide the default indent of a framed label, but it would move the text of such labels, and a caller that sets its own indent afterwards would still get wrong hints. Measuring what QLabel does is the smaller intrusion.

The corner cases of the indent need care. When margin() exceeds half an "x", the default indent is negative, and QLabel then applies none, so I clamp the result at 0. The left or right side does not matter for a width, so layout direction needs no handling.

Some results change for callers. Framed or indented labels ask for more width and may elide a little earlier than before. elideAtWordBoundary is also used by painters such as the data table and the treemap chart, and they now get spaces for the additional break characters; text with only "\n" or "\r\n" gives them the same result as today. In the label, a text with one of the newly handled breaks now differs from fullText_ even when it fits, so relayout sets the tooltip, as it already does for "\n".

Tests should resize a label to its own sizeHint and expect no ellipsis, once with an indent and once with a "\n" in the text. They should also check that an indent of 12 widens the hint by 12 for left-aligned text and by 0 for centred text, and that a framed label's hint grows by the default indent. For the function itself, a lone "\r", both Unicode separators and "\r\n" should each yield a single space when the width is ample.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QTextBoundaryFinder>
 
@@ -13,6 +14,16 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// `text` on one line: a line break in it becomes a space, and "\r\n" a single one. The Unicode line and
+// paragraph separators count as breaks too, since a label would start a new line at them.
+QString oneLine(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    const QChar breaks[] = {QLatin1Char('\n'), QLatin1Char('\r'), QChar::LineSeparator, QChar::ParagraphSeparator};
+    for (const QChar lineBreak : breaks) line.replace(lineBreak, QLatin1Char(' '));
+    return line;
+}
 
 // The text before a break, without the spaces and separators that end it, so "Base, curr" reads "Base…".
 QString headBefore(const QString& text, qsizetype at) {
@@ -26,11 +37,7 @@
 template <class Metrics, class Width>
 QString elideWith(const QString& text, const Metrics& metrics, Width width) {
     if (text.isEmpty()) return text;
-    // One line: a break in the text counts as a space here.
-    QString line = text;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (line == text && metrics.horizontalAdvance(line) <= width) return text;
+    const QString line = oneLine(text);
     if (metrics.horizontalAdvance(line) <= width) return line;
     const auto room = width - metrics.horizontalAdvance(kEllipsis);
     if (room <= 0) return QString(kEllipsis);
@@ -55,6 +62,28 @@
         head = line.left(at);
     }
     return head + kEllipsis;
+}
+
+// The indent QLabel puts between its text and the edge the text is aligned to; centred and justified text
+// has none. A framed label without an indent() of its own takes half an "x", less the margin.
+int effectiveIndent(const QLabel& label) {
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) return 0;
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return std::max(indent, 0);
+}
+
+// The part of the contents rect's width that QLabel keeps free of text.
+int widthBesideText(const QLabel& label) {
+    return 2 * label.margin() + effectiveIndent(label);
+}
+
+// The width a label needs to show `textWidth` pixels of text, with the pixel that relayout() spares and
+// one more for rounding.
+int widthAround(const QLabel& label, int textWidth) {
+    const QMargins m = label.contentsMargins();
+    return textWidth + m.left() + m.right() + widthBesideText(label) + 2;
 }
 
 }  // namespace
@@ -82,21 +111,21 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-    const QMargins m = contentsMargins();
-    const int w = fontMetrics().horizontalAdvance(fullText_) + m.left() + m.right() + 2 * margin() + 2;
+    // Measured as it is shown, with spaces for its line breaks.
+    const int w = widthAround(*this, fontMetrics().horizontalAdvance(oneLine(fullText_)));
     return QSize(w, QLabel::sizeHint().height());
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    const QMargins m = contentsMargins();
-    const int w = fontMetrics().horizontalAdvance(kEllipsis) + m.left() + m.right() + 2 * margin() + 2;
+    const int w = widthAround(*this, fontMetrics().horizontalAdvance(kEllipsis));
     return QSize(std::min(w, sizeHint().width()), QLabel::minimumSizeHint().height());
 }
 
 void ElidedLabel::relayout() {
     // A pixel to spare: advances round, and a cut last glyph reads worse than an earlier break.
-    const int available = contentsRect().width() - 2 * margin() - 1;
-    const QString shown = width() > 0 ? elideAtWordBoundary(fullText_, fontMetrics(), available) : fullText_;
+    const int available = contentsRect().width() - widthBesideText(*this) - 1;
+    const QString shown =
+        width() > 0 ? elideAtWordBoundary(fullText_, fontMetrics(), available) : oneLine(fullText_);
     if (shown != text()) setText(shown);
     setToolTip(shown != fullText_ ? fullText_ : QString());
 }
